The endurance test is meant to play a thousand turns, but its turn count is wrong. A click that restarts the game while the letters button is on offer counts as a turn, although none begins. Turns begun from the keyboard are not counted. Neither is a turn begun by a click while the letters button is hidden, as can happen in the daily challenge. The run should stop after a thousand turns that really began, however each was started. It should also confirm that both games got a fair share of them, and a short deterministic case should pin down the counting.

The loop in `milleToursAuHasard` stops when the local `tours` reaches 1000, and `tours` moves in one place only, the branch that performs a random click. There, `debut` records whether `TirageLettresCmd` is visible before the click, and `avant` records the sum of the two draw counters. If `debut` holds and the sum differs after the click, `tours` goes up. This is an indirect way to recognise the start of a turn, and it errs in both directions.

The overcount comes from the `!= avant` comparison. `Partie::nouvelle` puts both counters back to zero, so a click that restarts the game changes the sum without beginning a turn. Suppose five draws have been made, `TirageLettresCmd` is visible, and the random click lands on the restart button. Then `avant` is 5, the sum afterwards is 0, the two differ, and `tours` goes up by one. The run can therefore end with fewer than a thousand turns begun.

The undercount has two causes. First, keys are sent in other branches of the loop, which never touch `tours`. If the sum is 3 and a key starts the fourth turn, `tours` stays where it was. The window handles each key through the treatment of the control that it replaces, so a key can probably start a turn just as a click does. Second, `debut` looks at the letters button alone. During the daily challenge only the button of the next turn is probably on offer, so a numbers turn begun there has `debut` false and is ignored.

I could patch the condition in the click branch by testing both buttons and requiring the sum to be `avant + 1`. The keyboard branches would still need the same bookkeeping, and the loop would keep a second, weaker definition of a new turn beside the one `Temoin` already has. The witness runs after each gesture, whatever its kind, and it already has a branch for a draw sum that has changed, where it requires `tirages == tirages_ + 1` and calls `verifieTourNeuf`. That is where a turn starts, so that is where I count it.

The branch just before it resets the sums and `dernierTourCompte_`, and it is probably the one taken when the draw count is back at zero. Because the two are joined by `else if`, a restart cannot reach the counting line. In the first example, going from 5 to 0 leaves the count alone. In the second, going from 3 to 4 adds one even though a key caused it. A numbers turn of the challenge adds one too, because the visibility of a button no longer matters.

The witness is built before the loop and lives through the whole run, so its count must survive restarts. The new members are only ever incremented, unlike the sums that go back to zero with each new game. I keep one count per game, chosen by `partie.jeu()`, and `toursCommences` returns their sum. A turn that had no game at all would land in the numbers count, but `verifieTourNeuf` probably rejects that state straight afterwards, so the run would fail before the count mattered.

With the count held by the witness, the loop condition reads `temoin.toursCommences() < 1000` and the click branch only has to perform the click. The sequence of random numbers is consumed exactly as before, so the same seed makes the same gestures and only the stopping point moves. Restarts no longer use up the quota, which pushes that point later, while keyboard starts pull it earlier. I expect restarts to weigh more, since 55 choices in 100 are clicks and only 10 are keys. The five million gesture limit stays as the guard against a game that no longer advances.

The final check that more than 100 turns reached the score stays. Having a count per game lets me add that each game began more than 100 turns. Outside the challenge both draw buttons are probably offered together, so a uniform choice among the clickable controls should give each game close to half of the thousand. A threshold of 100 leaves a very wide margin, yet it would catch a run in which one game had become unreachable.

The random run cannot show that the count itself is right, so I add a small deterministic case. For each game it opens a fresh window, calls the `Click` of that game's draw button, and expects one turn begun in that game and none in the other. It then asks the witness again without any gesture, to show that the same turn is not counted twice.

Finally it calls `partie.nouvelle()` directly and expects the draw counters to be zero while the witness still reports one turn. I call the rule and not the restart button because I only need the counters to fall back, and what the button does in the middle of a turn is a separate question. This is the case that the `!= avant` comparison gets wrong, so it deserves its own check.

@@ -51,6 +51,12 @@
     // Les tours dont les totaux ont bougé, depuis le début de l'essai.
     int toursComptes() const { return toursComptes_; }
 
+    // Les tours commencés depuis le début de l'essai, d'un clic ou d'une touche, ceux du
+    // défi du jour compris. Une partie remise à zéro n'en commence aucun et n'en ôte aucun.
+    int toursLettres() const { return toursLettres_; }
+    int toursChiffres() const { return toursChiffres_; }
+    int toursCommences() const { return toursLettres_ + toursChiffres_; }
+
     // Rend une description du premier écart trouvé, ou une chaîne vide.
     QString verifie()
     {
@@ -72,6 +78,10 @@
             dernierTourCompte_ = 0;
         } else if (tirages != tirages_) {
             exige(tirages == tirages_ + 1, "deux tirages d'un coup");
+            if (f_.partie.jeu() == Partie::Jeu::Lettres)
+                ++toursLettres_;
+            else
+                ++toursChiffres_;
             verifieTourNeuf(exige);
         }
 
@@ -206,6 +216,8 @@
     int sommeOrdinateur_ = 0;
     int dernierTourCompte_ = 0;
     int toursComptes_ = 0;
+    int toursLettres_ = 0;
+    int toursChiffres_ = 0;
 };
 
 } // namespace
@@ -225,9 +237,9 @@
         std::mt19937 hasard(graineDonnee ? graine : 20261212);
         const auto tire = [&](int n) { return int(hasard() % unsigned(n)); };
         const QString touches = QStringLiteral("lncvLN 0123456789+-*/xEAISTRUO");
-        int tours = 0;
         long actions = 0;
-        while (tours < 1000) {
+        // Le témoin voit chaque geste : c'est lui qui sait quand un tour commence.
+        while (temoin.toursCommences() < 1000) {
             QVERIFY2(++actions < 5'000'000, "la partie n'avance plus");
             // Les rouleaux tournent seuls jusqu'à leur arrêt.
             while (
@@ -239,14 +251,8 @@
             const int choix = tire(100);
             if (choix < 55) {
                 const auto clics = clicsPossibles(f);
-                if (!clics.empty()) {
-                    const bool debut = f.TirageLettresCmd->isVisibleTo(&f);
-                    const int avant = f.partie.NbTiragesLettres() + f.partie.NbTiragesChiffres();
+                if (!clics.empty())
                     clics[std::size_t(tire(int(clics.size())))]();
-                    if (debut
-                        && f.partie.NbTiragesLettres() + f.partie.NbTiragesChiffres() != avant)
-                        ++tours;
-                }
             } else if (choix < 90) {
                 for (auto* m : { &f.ChronoTimer, &f.TimerMessage })
                     if ((*m)->Enabled() && tire(2) == 0)
@@ -270,8 +276,38 @@
             QVERIFY(f.lettres.NbLettresMot() <= 9);
             QCOMPARE(partie.plateforme.fins, 0);
         }
-        // Le hasard a bien joué des tours jusqu'au compte, pas seulement des débuts.
+        // Le hasard a bien joué des tours jusqu'au compte, pas seulement des débuts, et il a
+        // joué aux deux jeux.
         QVERIFY(temoin.toursComptes() > 100);
+        QVERIFY(temoin.toursLettres() > 100);
+        QVERIFY(temoin.toursChiffres() > 100);
+    }
+
+    // Le compte qui arrête l'essai : un tirage commencé est un tour, une seule fois ; une
+    // partie remise à zéro n'en est pas un.
+    void seulUnTirageCommenceUnTour()
+    {
+        for (const bool auxLettres : { true, false }) {
+            PartieFenetre partie;
+            MotLong& f = partie.f();
+            Temoin temoin(f);
+            QCOMPARE(temoin.verifie(), QString());
+            QCOMPARE(temoin.toursCommences(), 0);
+
+            (auxLettres ? f.TirageLettresCmd : f.TirageChiffresCmd)->Click();
+            QCOMPARE(temoin.verifie(), QString());
+            QCOMPARE(temoin.toursLettres(), auxLettres ? 1 : 0);
+            QCOMPARE(temoin.toursChiffres(), auxLettres ? 0 : 1);
+
+            // Le même tour, vu une fois de plus.
+            QCOMPARE(temoin.verifie(), QString());
+            QCOMPARE(temoin.toursCommences(), 1);
+
+            f.partie.nouvelle();
+            QCOMPARE(f.partie.NbTiragesLettres() + f.partie.NbTiragesChiffres(), 0);
+            QCOMPARE(temoin.verifie(), QString());
+            QCOMPARE(temoin.toursCommences(), 1);
+        }
     }
 };
 
